The list view spells out its rule for 1-based row numbers separately in several operations: choosing an insert position, checking the tracked row, reading and setting check boxes, and fetching a value. These copies could drift apart, so that one operation accepts a number another rejects. The rule should be stated once and shared by those operations, with the same results as today for callers.

A row number here is 1-based: it is valid when it is at least 1 and at most `ITEMCOUNT()`, and the stored index is one less. `rowOfValue` already expresses exactly that and returns -1 for anything outside the range. Yet `insertPosition` repeats the comparison and the truncation on its own double, and `hasTrackedRow`, `ISCHECKED`, `SETCHECKED` and `GETVALUE` each compare an int with the same two bounds. The last three then subtract 1 again wherever they index the model. Nothing is wrong in the results, but the same decision is written six times, in both its positive and its negated form.

I route the other five through `rowOfValue` instead of adding a new helper. It is already a const member, and its -1 result gives each caller a single test. An int passed to it converts to a `Value`, and `toDouble` represents every int exactly, so the comparison cannot shift at the bounds. The cost is one small `Value` per call. A report dialog does walk all its rows calling `GETVALUE`, but I consider that cost negligible beside the hash lookup that follows.

The one trap is `insertPosition`. `rowOfValue` calls `toDouble` without looking at the type, so the text "2" would come out as index 1, whereas `insertPosition` treats any non-number as a request to append. I therefore keep the `isNumber` test in front of the call and turn -1 into `ITEMCOUNT()` afterwards. The comment in `rowOfValue` says "The same 1-based rule", which leans on another function for its meaning. It should now state the rule itself and warn that numeric text passes.

With 3 rows, position 2.7 satisfies the present bounds and gives `int(2.7) - 1`, which is index 1; through `rowOfValue` it is truncated the same way and gives 1. Position 3.5 exceeds 3, so the present code falls through to index 3, and the new code gets -1 and also returns 3. For `GETVALUE`, row 4 fails the present bound and returns an empty `Value`; under the new lines `rowOfValue(4)` is -1 and the same empty `Value` comes back. Row 3 reads index 2 either way.

Tests should pin the boundaries rather than the structure: 0, 1, the last row and one past it for `ISCHECKED`, `SETCHECKED`, `GETVALUE` and `hasTrackedRow`, including on an empty list, where no number is valid. For insertion, a fractional position inside the range, a fractional one just above the count, and the text "2", which must still append, are the cases most likely to break. `SETCHECKED` also has to keep emitting `dataChanged` for the row it altered, so both of its model indexes use the same resolved row as the assignment.

@@ -485,12 +485,8 @@
 // With 3 rows, 2 and 2.7 both give index 1. 0, 4 or a non-number append at index 3.
 int QZ_LISTVIEW::insertPosition(const Value &position) const
 {
-    if (isNumber(position)) {
-        const double p = position.toDouble();
-        if (p >= 1 && p <= ITEMCOUNT())
-            return int(p) - 1;
-    }
-    return ITEMCOUNT();
+    const int r = isNumber(position) ? rowOfValue(position) : -1;
+    return r >= 0 ? r : ITEMCOUNT();
 }
 
 void QZ_LISTVIEW::INSERTDATA(const Value &pairs, const Value &position)
@@ -507,8 +503,9 @@
 
 int QZ_LISTVIEW::rowOfValue(const Value &row) const
 {
-    // The same 1-based rule; out of range gives -1. A fractional number is truncated, so 2.7 gives
-    // index 1.
+    // The shared rule for row numbers: 1 to the row count gives the 0-based index, anything else
+    // -1. A fractional number is truncated, so 2.7 gives index 1. A text such as "2" passes too,
+    // so callers that take numbers only must test isNumber first.
     const double n = row.toDouble();
     if (n >= 1 && n <= ITEMCOUNT())
         return int(n) - 1;
@@ -594,7 +591,7 @@
     return n;
 }
 
-bool QZ_LISTVIEW::hasTrackedRow() const { return m_itemNo >= 1 && m_itemNo <= ITEMCOUNT(); }
+bool QZ_LISTVIEW::hasTrackedRow() const { return rowOfValue(m_itemNo) >= 0; }
 
 void QZ_LISTVIEW::MOUSEDBCLICK(const QPoint &viewportPos)
 {
@@ -654,26 +651,29 @@
 bool QZ_LISTVIEW::ISCHECKED(int n) const
 {
     // Numbers out of range read as unticked.
-    return n >= 1 && n <= ITEMCOUNT() && m_model->items.at(n - 1).checked;
+    const int r = rowOfValue(n);
+    return r >= 0 && m_model->items.at(r).checked;
 }
 
 void QZ_LISTVIEW::SETCHECKED(int n, bool checked)
 {
-    if (n < 1 || n > ITEMCOUNT())
+    const int r = rowOfValue(n);
+    if (r < 0)
         return;
-    m_model->items[n - 1].checked = checked;
+    m_model->items[r].checked = checked;
     // qMax keeps the last index at 0 when there are no columns.
-    emit m_model->dataChanged(m_model->index(n - 1, 0),
-                              m_model->index(n - 1, qMax(0, m_model->columnCount() - 1)));
+    emit m_model->dataChanged(m_model->index(r, 0),
+                              m_model->index(r, qMax(0, m_model->columnCount() - 1)));
 }
 
 Value QZ_LISTVIEW::GETVALUE(int n, const QString &column) const
 {
-    if (n < 1 || n > ITEMCOUNT())
+    const int r = rowOfValue(n);
+    if (r < 0)
         return Value();
     // Returns the stored value, not its display text; an unknown row or name gives a default
     // Value.
-    return m_model->items.at(n - 1).values.value(keyOf(column));
+    return m_model->items.at(r).values.value(keyOf(column));
 }
 
 void QZ_LISTVIEW::setCheckBoxes(bool on)
